The film writer tests check some results at the wrong moment of the writer's life. The cancelled cases look at the folder only after the writer is destroyed, so a cancel that does nothing still passes. The finished film is checked only while its writer is alive, so losing or altering it on destruction goes unnoticed. Both mistakes should make the tests fail.

In `cancelLeavesNothing`, the rows with `byDestruction` false call `writer->cancel()` as the last statement of the inner block. The `unique_ptr` then destroys the writer when the block ends, and the folder and the old file are compared only after that. The `FilmWriter` contract says that a writer destroyed before `finish` leaves nothing either, so destruction cleans up whatever `cancel` forgot. The cancelled rows therefore prove nothing beyond what the dropped rows already prove.

Take a GIF writer whose `cancel` has an empty body but whose destructor removes the temporary file. Under the present lines, the folder holds two entries after `cancel`, the block ends, the destructor brings it down to `film.gif`, and the row passes. If the same comparison runs inside the block straight after `cancel`, it sees two entries where one is expected and fails. I keep the comparisons after the block, because they still cover the dropped rows, and they also show that destroying a cancelled writer does no harm to the older file, whose content must still be `ancien`.

`decodedBack` has the opposite problem. Its writer is a local of the whole function, so the folder check and the decoding that follows both happen while the writer is alive. A destructor that deletes the film after a successful `finish`, for instance because it does not know that the film already has its name, would act only once those checks are over. A caller that finishes a film and lets the writer go would lose it, and the test would still pass. I put the writer in its own block, as the cancel test already does, so that the decoding reads what remains once the writer is gone.

Moving the decoding alone would weaken one point: a `finish` that leaves the last bytes to be flushed by the destructor would no longer be caught. So I read the file into a `QByteArray` while the writer still lives, and require the same bytes after the block. The film that gets decoded is then exactly the one `finish` left. I use `QVERIFY` with `==` for this comparison, since a dump of film bytes in a failure message helps nobody. The folder check right after `finish` stays, and the same check is repeated after destruction. Calling `reset` on the pointer would also work, but the writer would have to stop being `const`, and a block shows its lifetime more clearly.

The new expectations follow from the contract: `cancel` says that nothing stays on the disk, and `finish` ends the film and gives it its name. For the odd-sided MP4 row, 97 x 65 is still expected to become 96 x 64, and each frame is still made at the asked size. An empty read after `finish` could match another empty read, but the decoding must still report `film.ok`, so a missing or empty film cannot slip through.

@@ -115,15 +115,23 @@
     // FilmExtension gives the suffix that matches the format.
     const QString name = dir.filePath(u"film." + FilmExtension(format));
     const int count = 12;
-    const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(format);
-    QVERIFY2(writer->open(name, asked, 25), qPrintable(writer->errorText()));
-    // The writer may change the size: 97 x 65 becomes 96 x 64.
-    QCOMPARE(writer->frameSize(), made);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(writer->addFrame(testFrame(asked, i, count)), qPrintable(writer->errorText()));
-    QVERIFY2(writer->finish(), qPrintable(writer->errorText()));
-    // After finish, only the film itself may remain in the folder.
+    QByteArray finished;
+    {
+        const std::unique_ptr<FilmWriter> writer = MakeFilmWriter(format);
+        QVERIFY2(writer->open(name, asked, 25), qPrintable(writer->errorText()));
+        // The writer may change the size: 97 x 65 becomes 96 x 64.
+        QCOMPARE(writer->frameSize(), made);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(writer->addFrame(testFrame(asked, i, count)), qPrintable(writer->errorText()));
+        QVERIFY2(writer->finish(), qPrintable(writer->errorText()));
+        // After finish, only the film itself may remain in the folder.
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+        // Read while the writer still lives: finish alone must have completed the film.
+        finished = readFile(name);
+    }
+    // Destroying the writer after finish must neither remove the film nor change it.
     QCOMPARE(entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+    QVERIFY(readFile(name) == finished);
 
     const DecodedFilm film = decode(format, name);
     QVERIFY(film.ok);
@@ -163,8 +171,13 @@
         QCOMPARE(entries(dir.path()).size(), 2); // the film is under way beside
         // When byDestruction is set, the writer is destroyed at the end of this block without
         // finish or cancel.
-        if (!byDestruction)
+        if (!byDestruction) {
             writer->cancel();
+            // Checked while the writer still lives: its destruction drops the film too, and would
+            // hide a cancel that does nothing.
+            QCOMPARE(entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+            QCOMPARE(readFile(name), QByteArray("ancien"));
+        }
     }
     QCOMPARE(entries(dir.path()), QStringList{QFileInfo(name).fileName()});
     QCOMPARE(readFile(name), QByteArray("ancien"));
